The damage tests read each file in two ways: in blocks of the default size, or mapped into memory. A default block is 256 KiB, so the small files written here fit into a single block. What the reader does with a damaged file when a line or a CR LF is cut by the end of a block is therefore not tested. Please run the damage cases with very small blocks too. Also add cases where damage follows a long body, in both the current and the old format, and where line lengths shift against the block ends.

DamageTest is parameterised with a bool. When the parameter is true, SetUp sets TLineReader::MapThreshold to 0, so files are mapped. When it is false, SetUp leaves the saved threshold in place, so small files are read with stdio. TearDown puts the threshold back, and the instantiation names the two runs Mapped and Read. Nothing in the fixture touches TLineReader::BlockSize, the other static setting that the line reader offers to tests.

That setting matters because TLineReader is a buffered splitter. It hands out views into its buffer, calls a hook before it moves that buffer, and has to treat a CR LF as one line end even when the two bytes arrive in different reads. The default BlockSize is 256 << 10 bytes and the default MapThreshold is 1 << 20 bytes. A damage file of a few hundred or a few thousand bytes is therefore read into one block, and the refill logic in the middle of a record is not exercised by the Read run.

The smallest useful step is a third way of access that applies to the whole suite. I replace the bool with an enum class, TAccess, whose values are Read, SmallBlocks and Mapped. A second bool would give four combinations, and one of them, mapped with a small block, would mean nothing, because a mapped file does not use the block buffer. With one enum, the fixture has exactly the three runs that make sense, and the names Read and Mapped stay as they are in test filters.

For the block size I choose 32 bytes. A record line such as #[DAT:0000:20240101:a] has 22 characters and takes 24 bytes with its CR LF, so it does not fit into one 32-byte block together with the address line after it. Some longer lines do not fit into one block at all. The comment on BlockSize calls it the first block size, so the reader probably enlarges the buffer when a line needs it. The cases only look at results, so they do not depend on how that growth works.

BlockSize is a static inline variable shared by the whole test program, so it must be restored just like MapThreshold. The fixture saves both values when it is constructed, and TearDown writes both back. SetUp changes only the value that the current TAccess needs. In the Read run both settings keep their saved values, which is what the false parameter gives today.

The constructor of TLineReader takes BlockSize as a default argument, which C++ evaluates at each call, so a value set in SetUp reaches every reader constructed without an explicit size. The list file reader probably constructs it that way, but that still has to be checked in its source. If it passed a size of its own, the checks would still hold, but the SmallBlocks run would add nothing to the Read run.

Running existing cases in small blocks is not quite enough, so I also want damage that sits far behind the first block. A body of 200 short lines from a small helper, Lines, takes 1890 bytes. With the default block size it fits into one block, and with 32-byte blocks it is far longer than the first one. This is interesting because TLineReader can skip plain lines in one piece and has LineNumberAt to recover a line number from an offset. The reported number is thus probably computed by a separate path, which should agree with a plain count.

The expected numbers can be counted by hand. In the current format the head takes 3 lines and the record takes 206: three opening lines, the 200 lines of the body, the empty line that comes from the body's own final CR LF, and two closing lines. The stray #[END] is then line 210. In the old format the version line and the document line come first, the body fills lines 3 to 202, its #[END-DOC] is line 203, and the repeated one is line 204. Both cases also compare the text with the body that was written, so a lost or doubled line shows up there too.

The last case targets the cut inside a line end. It varies the length of the first name from 1 to 32 bytes, so everything after the name moves by one byte per round. The body is one, an empty line and two, and a stray #[END] follows the record at line 12. If a reader took a split CR LF for two line ends, the text or the line number would be wrong in some round. I do not claim that every possible cut occurs, since that depends on how the reader refills its buffer.

These cases run in all three ways with the same expectations, because the way a file is accessed must not change what is read from it. In the sweep, each check prints the name length, so a failure points to the alignment that caused it. The cost is one more run of the suite, and the files stay small. No production code has to change, because the setting is already meant for tests.

@@ -18,11 +18,30 @@
                  "#[DATA:E]", "#[END]"});
 }
 
-// Every case runs twice: with the file read in blocks and with it mapped into memory.
-struct DamageTest : ::testing::TestWithParam<bool> {
+// count short lines, each followed by CR LF.
+std::string Lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\r\n";
+    return out;
+}
+
+// How the reader gets at the file: in blocks of the default size, in blocks so small that lines cross
+// their ends, or mapped into memory.
+enum class TAccess { Read, SmallBlocks, Mapped };
+constexpr std::size_t kSmallBlock = 32;
+
+// Every case runs once for each way of access.
+struct DamageTest : ::testing::TestWithParam<TAccess> {
     std::size_t savedThreshold = TLineReader::MapThreshold;
-    void SetUp() override { TLineReader::MapThreshold = GetParam() ? 0 : savedThreshold; }
-    void TearDown() override { TLineReader::MapThreshold = savedThreshold; }
+    std::size_t savedBlockSize = TLineReader::BlockSize;
+    void SetUp() override {
+        if (GetParam() == TAccess::Mapped) TLineReader::MapThreshold = 0;
+        if (GetParam() == TAccess::SmallBlocks) TLineReader::BlockSize = kSmallBlock;
+    }
+    void TearDown() override {
+        TLineReader::MapThreshold = savedThreshold;
+        TLineReader::BlockSize = savedBlockSize;
+    }
 
     TTempDir dir;
     TDocumentTree tree;
@@ -146,6 +165,15 @@
     EXPECT_EQ(result.DamagedLines, 2);
 }
 
+TEST_P(DamageTest, DamageAfterALongBodyIsReportedAtItsLine) {
+    const std::string body = Lines(200);
+    auto result = Read(kHead + Record("a", body) + CrLf({"#[END]"}) + Record("b"));
+    ASSERT_EQ(Shape(tree), "a,b");
+    EXPECT_EQ(tree.First()->Record().Text, body);
+    EXPECT_EQ(result.FirstBadLine, 210);  // after 3 lines of head and 206 of the record
+    EXPECT_EQ(result.DamagedLines, 1);
+}
+
 TEST_P(DamageTest, FileEndingInsideARecordKeepsWhatWasRead) {
     auto result =
         Read(kHead + Record("a") + "#[DAT:0000:20240101:b]\r\n#[ADDR:x]\r\n#[DATA:S]\r\nfirst\r\nsec");
@@ -222,6 +250,20 @@
         ASSERT_EQ(Shape(tree), "a[b],c");
         // Texts come back with CR LF, so a save writes the format's line ends.
         EXPECT_EQ(list.Serialize(), reference.Serialize());
+    }
+}
+
+TEST_P(DamageTest, LineLengthsShiftedAgainstTheBlockEndsReadTheSame) {
+    // A longer name moves everything after it, so that the block ends fall on other bytes.
+    for (std::size_t length = 1; length <= kSmallBlock; ++length) {
+        tree.Clear();
+        host = TRecordingHost{};
+        const std::string name(length, 'n');
+        auto result = Read(kHead + Record(name, "one\r\n\r\ntwo") + CrLf({"#[END]"}) + Record("b"));
+        ASSERT_EQ(Shape(tree), name + ",b") << length;
+        EXPECT_EQ(tree.First()->Record().Text, "one\r\n\r\ntwo") << length;
+        EXPECT_EQ(result.FirstBadLine, 12) << length;
+        EXPECT_EQ(result.DamagedLines, 1) << length;
     }
 }
 
@@ -307,6 +349,16 @@
     EXPECT_EQ(Shape(tree), "t(1)[a,b],u,a,b");
 }
 
+TEST_P(DamageTest, OldFormatDamageAfterALongBodyIsReportedAtItsLine) {
+    const std::string body = Lines(200);
+    auto result = Read(OldFile({D("a")}) + body + CrLf({"#[END-DOC]", "#[END-DOC]", D("b"), "#[END-DOC]"}));
+    EXPECT_TRUE(result.OldFormat);
+    ASSERT_EQ(Shape(tree), "a,b");
+    EXPECT_EQ(tree.First()->Record().Text, body);
+    EXPECT_EQ(result.FirstBadLine, 204);  // the second end; the body is lines 3 to 202
+    EXPECT_EQ(result.DamagedLines, 1);
+}
+
 TEST_P(DamageTest, OldFormatStrayEndsAreIgnored) {
     auto result =
         Read(OldFile({"#[END-GRP]", D("a"), "#[END-DOC]", "#[END-DOC]", "#[END-INDEX]", D("b"), "body"}));
@@ -316,7 +368,11 @@
     EXPECT_EQ(result.DamagedLines, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadOrMap, DamageTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Mapped" : "Read"; });
+INSTANTIATE_TEST_SUITE_P(ReadOrMap, DamageTest,
+                         ::testing::Values(TAccess::Read, TAccess::SmallBlocks, TAccess::Mapped),
+                         [](const auto& info) {
+                             if (info.param == TAccess::Mapped) return "Mapped";
+                             return info.param == TAccess::SmallBlocks ? "SmallBlocks" : "Read";
+                         });
 
 }  // namespace
